On the document guide, the row of three example cards gets its height once, from the view's width at the moment the layout is activated. The pictures inside the cards keep following the width. If the view becomes wider afterwards, the pictures grow but the row does not, and the card texts run short of room. The row should keep matching its pictures whatever the width becomes, and look as it does today when the width does not change. The cards' sizes, construction and layout should also be readable together rather than buried in two long functions.

The problem sits in the height constraint of detailStackView in activateLayout. It is created with constraintEqualToConstant, and the constant is computed from root->frame().width(), multiplied by 70 and divided by 375, plus 6, plus three text lines. The frame is read at that one moment. Once the constraint is active, nothing in that block ties the row's height to the view's width any more.

The picture inside each card is handled differently. Its height constraint is made against root->widthAnchor() with the multiplier 70 / 375.0, so the layout pass resolves it again whenever the width changes. The same proportion is therefore written twice, once as a frozen number and once as a live relation. The two agree only as long as the width stays what it was at activation.

A worked example shows the gap. Suppose scaleForFont(16) returns 16 and the view is 375 points wide at activation. The picture is 70 points high, the gap below it is 6, and three lines at 1.2 times the font size take 57.6, so the row is 133.6 points high. That is right for this width.

Now suppose the same view becomes 600 points wide. The picture's constraint gives 112 points, and picture plus gap take 118. The row is still 133.6 points high, which leaves 15.6 points for the text, less than one line of 19.2. With the row tied to the width, its height becomes 112 + 6 + 57.6, which is 175.6, and the three lines have their full 57.6 points again.

The opposite direction is milder but also wrong. A view activated at 414 points gets a row of about 140.9 points, and if it then narrows to 375 the row keeps that height, although its content needs only 133.6. A view whose frame is still empty at activation is the worst case, because the picture's share is zero and the row stays at 63.6 points for good. Whether a host ever reaches that state still has to be checked, but a live constraint makes the question irrelevant.

The fix is to express the row's height the way the picture's height is already expressed: a constraint to root->widthAnchor() with the picture's ratio as multiplier, and the gap plus the text lines as the constant. NSLayoutAnchor already offers a constraint overload that takes a multiplier and a constant, and the banner uses it for its height against the same width. I need no new machinery for it.

I also considered keeping the constant and refreshing it with setConstant from viewDidLayoutSubviews. That would mean finding or storing the constraint, comparing widths on each pass, and changing a constraint while a layout pass is finishing. It would also keep the duplicated proportion. A relation the layout pass resolves by itself is simpler and cannot fall behind.

The deeper cause is that the card's measures have no home. The numbers 70, 375, 103.5, 6, 8 and 16 appear inline in the middle of a long constraint list, and the font size of the card text appears again in setupUI, where the labels are made. Whoever changes the text size in one function has to remember the height formula in the other. So I want the measures named once, near the top of the file, with both the row and the cards reading from them.

With the measures in one place, it makes sense for the code that uses them to sit beside them. Building a card is a self-contained job: a clear container, an aspect-fit picture, and a centred label with unlimited lines, where the text colour applies only when it is set. Laying out a card is self-contained too, because it needs only the root view, the row, the card, and the previous card if there is one. Both can be plain functions in an unnamed namespace, which leaves the class declaration alone.

I keep the three vectors cards_, cardImages_ and cardLabels_. The pictures and labels are handed out through detailImageViews and detailLabels, so their types and order have to stay as they are. A small struct groups the three views of one card while it is being built or constrained, and the vectors are filled from it in the same order as before.

The horizontal layout must not move. Each card stays a third of the row's width less 16/3 points, the first card starts at the row's leading edge, and each later one starts 8 points after its predecessor. For a 327-point row that still gives cards of about 103.67 points. I pass the previous card as a pointer that is null for the first one, so the choice of leading anchor stays explicit.

At an unchanged width the row's height is the same sum as before. The only difference is arithmetic order: the present code multiplies by 70 and then divides by 375, while the new constraint multiplies by the ratio 70 / 375.0. In principle that can move the last bit of a double, which makes no visible difference. A new check on the height is therefore better written with a small tolerance than with exact equality.

One thing does not change: these constraints do not tie the row to captureButton. On a view that becomes wide without becoming taller, the row now extends further down, by 42 points in the example from 375 to 600. That is the space its content needs, and the row would have that same height today if the screen were activated at that width. So this brings resizing in line with opening the screen at the final size, and the general fit on short views remains a separate matter.

A test should load the document guide at one width, run the main queue so that the layout is activated, then give the view another width and lay it out again. It should check that the row's height equals the picture's height plus 6 plus three text lines, both before and after. A check that the three cards still divide the row evenly, with 8 points between neighbours, would cover the part that only moves to a new place. The comments that describe the height as read once at activation have to go, since they stop being true.

@@ -4,12 +4,17 @@
  * row of three example cards. viewDidLoad sets the texts and adds the lazily built views, then
  * defers activateLayout to a later main-queue turn and the gradient to 0.1 seconds later. Each
  * deferred block holds the screen weakly and does nothing once the screen is gone. The gradient is
- * redone when the light/dark style changes, and its layer is resized on every layout pass.
+ * redone when the light/dark style changes, and its layer is resized on every layout pass. The
+ * example cards are built and laid out by the file-local functions below, which share one set of
+ * measures, so the row's height follows the view's width together with the pictures in it.
  */
 #include "flow/instruction_vc.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/localization.h"
@@ -24,6 +29,84 @@
 
 using platform::NSLayoutConstraint;
 using platform::UIColor;
+
+// The document guide's example cards: their measures, the building of one card, and the
+// constraints of the cards and their row.
+namespace {
+
+// The picture's size as shares of the view's width: 103.5 by 70 points on a 375-wide view.
+constexpr double exampleCardPictureWidthRatio = 103.5 / 375;
+constexpr double exampleCardPictureHeightRatio = 70 / 375.0;
+// Between two neighbouring cards, and between a card's picture and its text.
+constexpr double exampleCardSpacing = 8;
+constexpr double exampleCardTextGap = 6;
+// The row leaves room for this many text lines, each 1.2 times the font size high.
+constexpr int exampleCardTextLines = 3;
+constexpr double exampleCardLineHeight = 1.2;
+
+double exampleCardFontSize() { return TVXConstants::scaleForFont(16); }
+
+// One card: a clear container holding a picture above its text.
+struct ExampleCard {
+    std::shared_ptr<platform::UIView> view;
+    std::shared_ptr<platform::UIImageView> picture;
+    std::shared_ptr<platform::UILabel> text;
+};
+
+// The picture may be null, and without a text colour the label keeps its own.
+ExampleCard makeExampleCard(const char* textKey, const ImagePtr& image, const std::optional<UIColor>& textColor) {
+    ExampleCard card{platform::UIView::create(), platform::UIView::create<platform::UIImageView>(),
+                     platform::UIView::create<platform::UILabel>()};
+    card.view->setBackgroundColor(UIColor::clear());
+    card.view->translatesAutoresizingMaskIntoConstraints = false;
+    card.picture->image = image;
+    card.picture->setContentMode(platform::UIViewContentMode::scaleAspectFit);
+    card.picture->translatesAutoresizingMaskIntoConstraints = false;
+    card.text->text = localizedString(textKey);
+    card.text->numberOfLines = 0;
+    card.text->textAlignment = platform::NSTextAlignment::center;
+    card.text->font = flow_services::font(TVXFontWeight::regular, exampleCardFontSize());
+    card.text->translatesAutoresizingMaskIntoConstraints = false;
+    if (textColor) card.text->textColor = textColor;
+    card.view->addSubview(card.picture);
+    card.view->addSubview(card.text);
+    return card;
+}
+
+// The picture's height, the gap and the text lines. The picture's share is tied to the root's
+// width, as the picture itself is, so both change together.
+platform::ConstraintPtr exampleRowHeight(const std::shared_ptr<platform::UIView>& root,
+                                         const std::shared_ptr<platform::UIView>& row) {
+    const double textHeight = exampleCardTextLines * exampleCardFontSize() * exampleCardLineHeight;
+    return row->heightAnchor().constraint(root->widthAnchor(), exampleCardPictureHeightRatio,
+                                          exampleCardTextGap + textHeight);
+}
+
+// Adds one card's constraints. `previous` is the card before it, null for the first one, which
+// starts at the row's leading edge.
+void appendExampleCardConstraints(std::vector<platform::ConstraintPtr>& constraints,
+                                  const std::shared_ptr<platform::UIView>& root,
+                                  const std::shared_ptr<platform::UIView>& row, const ExampleCard& card,
+                                  const std::shared_ptr<platform::UIView>& previous) {
+    constraints.insert(constraints.end(), {
+        card.view->topAnchor().constraint(row->topAnchor()),
+        card.view->bottomAnchor().constraint(row->bottomAnchor()),
+        // Three cards and two gaps fill the row exactly: 3(w/3 − 16/3) + 16 = w. For example,
+        // w = 327 gives cards about 103.67 points wide.
+        card.view->widthAnchor().constraint(row->widthAnchor(), 1.0 / 3, -exampleCardSpacing * 2 / 3),
+        previous ? card.view->leadingAnchor().constraint(previous->trailingAnchor(), exampleCardSpacing)
+                 : card.view->leadingAnchor().constraint(row->leadingAnchor()),
+        card.picture->topAnchor().constraint(card.view->topAnchor()),
+        card.picture->centerXAnchor().constraint(card.view->centerXAnchor()),
+        card.picture->widthAnchor().constraint(root->widthAnchor(), exampleCardPictureWidthRatio, 0),
+        card.picture->heightAnchor().constraint(root->widthAnchor(), exampleCardPictureHeightRatio, 0),
+        card.text->topAnchor().constraint(card.picture->bottomAnchor(), exampleCardTextGap),
+        card.text->leadingAnchor().constraint(card.view->leadingAnchor()),
+        card.text->trailingAnchor().constraint(card.view->trailingAnchor()),
+    });
+}
+
+}  // namespace
 
 TVXInstructionVC::~TVXInstructionVC() { std::cout << "deinit TVXInstructionVC\n"; }
 
@@ -216,29 +299,13 @@
             {"ocr_blur_key", images ? images->cardBlurred() : nullptr},
         };
         for (const auto& [key, image] : cards) {
-            // Each card: its picture (aspect-fit) above its text, centred.
-            auto card = platform::UIView::create();
-            card->setBackgroundColor(UIColor::clear());
-            card->translatesAutoresizingMaskIntoConstraints = false;
-            auto imageView = platform::UIView::create<platform::UIImageView>();
-            imageView->image = image;
-            imageView->setContentMode(platform::UIViewContentMode::scaleAspectFit);
-            imageView->translatesAutoresizingMaskIntoConstraints = false;
-            auto label = platform::UIView::create<platform::UILabel>();
-            label->text = localizedString(key);
-            label->numberOfLines = 0;
-            label->textAlignment = platform::NSTextAlignment::center;
-            label->font = flow_services::font(TVXFontWeight::regular, TVXConstants::scaleForFont(16));
-            label->translatesAutoresizingMaskIntoConstraints = false;
-            if (textColor) label->textColor = textColor;
-            card->addSubview(imageView);
-            card->addSubview(label);
-            detailStackView()->addSubview(card);
+            const ExampleCard card = makeExampleCard(key, image, textColor);
+            detailStackView()->addSubview(card.view);
             // Three parallel vectors sharing one index: activateLayout reads entry i of each
             // together, and styleDetailImages restyles the pictures.
-            cards_.push_back(card);
-            cardImages_.push_back(imageView);
-            cardLabels_.push_back(label);
+            cards_.push_back(card.view);
+            cardImages_.push_back(card.picture);
+            cardLabels_.push_back(card.text);
         }
         view()->addSubview(detailInsLabel());
         view()->addSubview(detailStackView());
@@ -248,7 +315,8 @@
 // Collects every constraint in one list and activates them together. The title sits 24 points
 // below the safe area's top, with the text under it. The banner spans the full width, its centre
 // 70 points above the view's centre. The button is inset by the default padding from the sides and
-// the safe area's bottom.
+// the safe area's bottom. The example cards' own constraints come from
+// appendExampleCardConstraints and join the same list.
 void TVXInstructionVC::activateLayout() {
     auto root = view();
     const double padding = TVXConstants::Constraints::defaultPadding;
@@ -284,41 +352,13 @@
         constraints.push_back(detailStackView()->topAnchor().constraint(detailInsLabel()->bottomAnchor(), padding));
         constraints.push_back(detailStackView()->leadingAnchor().constraint(root->leadingAnchor(), padding));
         constraints.push_back(detailStackView()->trailingAnchor().constraint(root->trailingAnchor(), -padding));
-        // Uses the frame width read once at activation. On a 375-wide view, this is 70 + 6 + 3 ×
-        // 1.2 × scaleForFont(16): the picture height, the 6-point gap and three text lines at 1.2
-        // times the font size.
-        constraints.push_back(detailStackView()->heightAnchor().constraintEqualToConstant(
-            root->frame().width() * 70 / 375 + 6 + 3 * TVXConstants::scaleForFont(16) * 1.2));
-        // Three equal cards with 8 points between them.
-        const double cardSpacing = 8;
+        // On a 375-wide view the row is 70 + 6 + 3 × 1.2 × scaleForFont(16) high, and it follows
+        // later changes of the width.
+        constraints.push_back(exampleRowHeight(root, detailStackView()));
+        // Three equal cards, each placed after the one before it.
         for (std::size_t i = 0; i < cards_.size(); ++i) {
-            const auto& card = cards_[i];
-            const auto& image = cardImages_[i];
-            const auto& label = cardLabels_[i];
-            constraints.push_back(card->topAnchor().constraint(detailStackView()->topAnchor()));
-            constraints.push_back(card->bottomAnchor().constraint(detailStackView()->bottomAnchor()));
-            // Each card is w/3 − 16/3 wide, so three cards and two 8-point gaps fill the width
-            // exactly: 3(w/3 − 16/3) + 16 = w. For example, w = 327 gives cards about 103.67
-            // points wide.
-            constraints.push_back(card->widthAnchor().constraint(detailStackView()->widthAnchor(), 1.0 / 3,
-                                                                 -cardSpacing * 2 / 3));
-            // The first card is pinned to the row's leading edge; each later card starts 8 points
-            // after the previous one.
-            if (i == 0) {
-                constraints.push_back(card->leadingAnchor().constraint(detailStackView()->leadingAnchor()));
-            } else {
-                constraints.push_back(card->leadingAnchor().constraint(cards_[i - 1]->trailingAnchor(), cardSpacing));
-            }
-            constraints.push_back(image->topAnchor().constraint(card->topAnchor()));
-            constraints.push_back(image->centerXAnchor().constraint(card->centerXAnchor()));
-            // 103.5/375 of the view's width wide and 70/103.5 of that high.
-            constraints.push_back(image->widthAnchor().constraint(root->widthAnchor(), 103.5 / 375, 0));
-            // Both sizes follow the view's width, so a 414-wide view gives pictures about 114.3 by
-            // 77.3 points.
-            constraints.push_back(image->heightAnchor().constraint(root->widthAnchor(), 70 / 375.0, 0));
-            constraints.push_back(label->topAnchor().constraint(image->bottomAnchor(), 6));
-            constraints.push_back(label->leadingAnchor().constraint(card->leadingAnchor()));
-            constraints.push_back(label->trailingAnchor().constraint(card->trailingAnchor()));
+            const ExampleCard card{cards_[i], cardImages_[i], cardLabels_[i]};
+            appendExampleCardConstraints(constraints, root, detailStackView(), card, i == 0 ? nullptr : cards_[i - 1]);
         }
     }
     NSLayoutConstraint::activate(constraints);
